When a property sheet test goes wrong around a dialog, the helpers say too little. If a message box or login prompt appears in place of the sheet, the failure gives only the window title, so the actual error text is lost. If the sheet has no OK or Cancel button, pressing it dereferences a null pointer and probably takes down the whole test program. The stray dialog's failure should include what the dialog says. A missing button should be an ordinary test failure that tells which buttons exist, and the sheet should then be dismissed so that the run continues.

Two helpers here deal with a dialog that is not what the test expects, and both leave the reader with little to go on. The watcher callback in RunProperties records a failure for any dialog whose object name is not PropertySheet, but the failure carries only windowTitle(). PressOk and PressCancel look up a QPushButton by object name, "1" or "2", and call click() on the result without checking it.

The title is the least useful part of a stray dialog. A message box usually carries its reason in the body, and the title is often just a general caption. Since the callback rejects the dialog right after recording the failure, the body text is gone by the time anyone reads the log. The callback is the last place where that text can still be collected, so the description has to be built before reject() runs.

For a message box titled "Error" whose label reads "Access denied", the present failure text is: unexpected dialog Error. With the new lines it becomes: unexpected dialog "Error" (object name "", labels: {Access denied}), provided the box has no object name. I read the QLabel children instead of casting to QMessageBox, because the comment in that branch also mentions a login prompt. Such a prompt is probably a plain QDialog with labels, and a cast would find nothing to report there. Labels with empty text are skipped, which keeps a label that only holds an icon out of the list.

The missing button is worse than an uninformative message. findChild returns null when no QPushButton has the name, and click() through that pointer is undefined behaviour, which in practice probably means a crash. One sheet built without its Cancel button would then end the program and take the results of the remaining tests with it. Take a sheet titled "Properties" that has the buttons 1 'OK' and 12321 'Apply'. PressCancel on it calls click() on null today. The new code records: no Cancel button (object name "2") in sheet "Properties"; its buttons: {1 'OK', 12321 'Apply'}. I list text next to object name because a wrong identifier on an otherwise correct button is a likely cause, and the pair makes that obvious at once.

Recording a failure and returning would not be enough. The tests call PressOk and PressCancel to close a modal sheet, and the watcher hands over each dialog only once. A sheet whose button is missing would therefore stay open, and the crash would turn into a run that hangs. So the shared ClickButton also calls reject() on the sheet after reporting, the same way the callback already dismisses a stray dialog. For PressOk this means that the sheet probably ends with the Cancel result, but the test has already failed by then, so a second mismatch does no harm.

I considered having the helpers return whether the button was found, so that each caller could decide. Both are declared as void in the header and several tests call them as plain statements, so that would spread the handling over many callbacks. Doing the recovery inside ClickButton covers those callers without touching them. A fatal assertion would also fit badly: it only returns from the function it stands in, and the sheet would still be open.

When the button exists, ClickButton finds it by the same name and type and clicks it once, so a passing test sees no difference. The stray dialog branch still fails the test and still rejects the dialog; only the text grows. The extra dependency is the QLabel header, which belongs to the same widgets module as QPushButton.

A test for this could build a small QDialog with one button named "1", call PressCancel inside EXPECT_NONFATAL_FAILURE, and check that the text contains the missing object name and the button that is present. It should also check that the dialog is no longer visible afterwards, since the dismissal is what prevents a hang. For the stray dialog, the part worth pinning down is that the label text appears in the failure.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include "library/propsheet/properties.h"
 #include "tests/support/gui_driver.h"
+
+namespace {
+
+// The title, object name and label texts of a dialog, for failure messages. The text of a message
+// box is in one of its labels; labels without text, such as an icon, are left out.
+QString DescribeDialog(const QDialog* dialog) {
+  QStringList texts;
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return QStringLiteral("\"%1\" (object name \"%2\", labels: {%3})")
+      .arg(dialog->windowTitle(), dialog->objectName(), texts.join(QStringLiteral(", ")));
+}
+
+// Clicks the sheet's button with the object name `id`; `role` names it in the failure message.
+void ClickButton(QDialog* sheet, const QString& id, const char* role) {
+  if (QPushButton* button = sheet->findChild<QPushButton*>(id)) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    present << QStringLiteral("%1 '%2'").arg(button->objectName(), button->text());
+  }
+  ADD_FAILURE() << "no " << role << " button (object name \"" << id.toStdString() << "\") in sheet \""
+                << sheet->windowTitle().toStdString() << "\"; its buttons: {"
+                << present.join(QStringLiteral(", ")).toStdString() << "}";
+  // The caller counts on the click to close the modal sheet, which would otherwise block the run.
+  sheet->reject();
+}
+
+}  // namespace
 
 FolderPtr MakeFolder(ShellFolder* parent, LPCITEMIDLIST relative) {
   ShellFolder* folder = ShellFolder::Create(parent, relative);
@@ -36,7 +71,7 @@
   ModalDialogWatcher watcher([&](QDialog* dialog) {
     if (dialog->objectName() != QStringLiteral("PropertySheet")) {
       // A login prompt or message box the test did not expect.
-      ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
+      ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog).toStdString();
       // Rejecting keeps a stray modal dialog from blocking the run.
       dialog->reject();
       return;
@@ -80,8 +115,9 @@
   return nullptr;
 }
 
-void PressOk(QDialog* sheet) { sheet->findChild<QPushButton*>(QStringLiteral("1"))->click(); }
-void PressCancel(QDialog* sheet) { sheet->findChild<QPushButton*>(QStringLiteral("2"))->click(); }
+// A sheet that lacks the button fails the test and is rejected.
+void PressOk(QDialog* sheet) { ClickButton(sheet, QStringLiteral("1"), "OK"); }
+void PressCancel(QDialog* sheet) { ClickButton(sheet, QStringLiteral("2"), "Cancel"); }
 
 QStringList ColumnTexts(QTreeWidget* list, int column) {
   QStringList texts;
